When a test's viewer window fails to come up, or its first picture never becomes final, the failure shows only that a wait returned false. The failure texts of these two start-up checks should say which file was being opened and what the window was still lacking, such as OpenGL, a viewer, a terrain or a last frame. Then a failed run can be understood from its output.

The `WindowUser` constructor shows the window and then makes two checks: that `GetViewer()` stops being null, and that `WaitForPicture()` succeeds. Neither check has a text of its own, so when one fails, googletest prints the expression with false as the actual value and true as the expected one. `WaitForPicture()` covers several conditions at once. A file that is still loading, a window without a terrain and a picture that wants one more frame therefore all produce the same output. As `kPatience` is 30000 ms, whoever reads that output has already lost half a minute to the wait and still has to rerun the test to learn the cause.

The window can already answer the question. `MainWindow` has `HasFailed()` for OpenGL that could not be started, as well as `GetViewer()` and `IsLoading()`, and the viewer has `HasTerrain()` and its picture's `WantsFrame()`. I put these into one small function in the anonymous namespace, which returns a phrase for the first obstacle it finds, and I stream that phrase into both checks. Returning a reason from `WaitForPicture()` itself would be the other way, but tests call it and use its bool, and its declaration is in the header. The checks, their order and what they accept stay as they are.

The order of the questions matters. `HasFailed()` comes first, because without OpenGL the viewer is probably missing too, and the missing viewer would only be the symptom. The null test on the viewer has to come before anything is asked of it, since the first check fails precisely when there probably is no viewer. After that come loading, terrain and frame. The state is read after the wait has given up, so the missing part may have arrived in the meantime. For that case the function ends with a phrase saying that everything is there by now, but too late, instead of naming an obstacle that no longer exists.

Take a test that opens `ridge.asc`, where the file is read but the picture goes on wanting frames. Today the second check prints only that `WaitForPicture()` is false. With the new text it adds "no final picture of ridge.asc: the picture still wants another frame". If a test passes no file and OpenGL does not start, the first check adds "no viewer for the built-in sample: OpenGL could not be started". An empty name needs its own wording, because otherwise the sentence would have a hole where the file belongs.

A passing run behaves as before: googletest evaluates the streamed operands only when a check fails, so the function is not called at all, and the only extra work is one short string per window. I see no need for a separate test of the wording, since provoking it would mean sitting through the full wait. What remains to be confirmed is that the existing window tests still build and pass.

@@ -33,6 +33,25 @@
 // Side of Look's grid: 8 × 8 fields of 3 channels give 192 means.
 constexpr int kRaster = 8;
 
+// Says in words what keeps the window from showing a final picture, for the text of a failed check.
+// Only the first obstacle is named, since the later ones usually follow from it.
+std::string Obstacle(const MainWindow& window)
+{
+    if (window.HasFailed())
+        return "OpenGL could not be started";
+    const tessara::Viewer* const viewer = window.GetViewer();
+    if (!viewer)
+        return "the window has no viewer yet";
+    if (window.IsLoading())
+        return "the file is still being read";
+    if (!viewer->HasTerrain())
+        return "no terrain is open";
+    if (viewer->Picture().WantsFrame())
+        return "the picture still wants another frame";
+    // The window goes on working after the wait has given up.
+    return "everything is there by now, but it came too late";
+}
+
 }  // namespace
 
 // Each fixture points the XDG folders at its own scratch folder, so settings and kept work from
@@ -59,9 +78,12 @@
     window_ = new MainWindow({file, {}, {}, 0.0}, kept);
     wxTheApp->SetTopWindow(window_);
     window_->Show();
-    EXPECT_TRUE(WaitFor([this] { return window_->GetViewer() != nullptr; }));
+    // An empty name stands for the sample.
+    const std::string opened = file.empty() ? "the built-in sample" : file;
+    EXPECT_TRUE(WaitFor([this] { return window_->GetViewer() != nullptr; }))
+        << "no viewer for " << opened << ": " << Obstacle(*window_);
     Focus();
-    EXPECT_TRUE(WaitForPicture());
+    EXPECT_TRUE(WaitForPicture()) << "no final picture of " << opened << ": " << Obstacle(*window_);
 }
 
 // A window that was closed by a command is already on its way out and is not destroyed twice. The
